The check that the first terminal error ends an operation is too weak. It accepts an error that a later operation reports, and it accepts text lost from operations that had already succeeded. It runs on one kind of terminal only: coloured, one thread, whole writes. Its run has no timed-out result and no merged-run times line, and it calls the long-running notice by a name that the writer interface does not declare.

Both console forms should be held to the promise more exactly, also without colour, with several threads and with short writes, so that a broken pipe is reported where it happens.

FirstTerminalErrorEndsTheOperation plays a list of steps once on a working terminal and counts the terminal calls. It then plays the list again once per call, each time with that call failing. After each broken run it checks three things: the last returned code equals rec.error, calls_after_failure is zero, and the recorded text is a prefix of the clean text. The method is sound, but the three checks leave room for writers that break the promise.

The first hole is where the error comes back. The loop overwrites returned on each step and stops at the first error, but nothing records which step that was. Suppose a writer swallows a failed flush in test_start, remembers it, and returns it from the following test_result without touching the terminal. The present checks all accept that writer: returned is the EPIPE code, no call follows the failure, and the text is a prefix.

The second hole is the prefix check. An empty string is a prefix of everything, so a writer that held back the text of earlier steps would still satisfy starts_with. A useful lower bound exists: whatever the steps before the failing one wrote in the clean run must be in the broken recording too, because those steps returned success.

Both holes close with the same piece of information. If the clean run notes, after each step, how many calls have been made and how long the text is, then for a given fail_at the step that must return the error is the first one whose call count reaches fail_at. The text that must have survived is the length noted at the end of the step before it, or zero if the first step fails.

This relies on the broken run making the same calls as the clean one up to the failure. That holds because the steps are fixed values, the tally has a fixed total time, and each run starts with a new writer and a new Recording. A step that makes no call causes no trouble either: its call count equals that of the step before it, so it is never the first to reach a new fail_at.

With values, take a clean run in which run_start makes calls 1 and 2, and test_start makes calls 3 and 4. With fail_at at 4, the deferring writer returns the error from the third step, so done is 2. The noted counts are 2 and 4, so failing is 1. Today this run passes, whereas the comparison of done with failing rejects it. A correct writer returns from test_start, and both numbers are 1.

The other weakness is the single set of conditions. The settings are colour on, one thread, times shown and a width of 8, and the recording takes every write whole. With colour off, ConsoleOutput writes a coloured piece as a plain one, so the sequence of calls differs. With more than one thread, a test's whole line comes at its result, so test_result has to give up in the middle of work that test_start does otherwise.

Whole writes matter as well. Take a piece of 20 bytes. Today it is one write and one flush, so a failing write always leaves none of the piece behind. With max_chunk at 7 the same piece takes writes of 7, 7 and 6 bytes before the flush. If the second write fails, 7 bytes of the piece remain and the rest must not be attempted. That is the plausible case of a pipe closing halfway through a piece, and the loop that continues a partial write is an easy place to lose an error.

I considered crossing colour, threads and write size in full. That gives eight combinations for each form and three more levels of loops, while the paths seem largely independent. Four named cases, of which the last three each change one thing in the first, reach each path and make a failure easy to place. The form and the case name go into one trace, and the number of the failing call goes into another inside it.

The body of the loop then moves into expect_first_error_ends_steps, which takes the form, the settings, the write size and the steps. Step has to move out of the test with it. The clean run belongs inside this function, since the number of calls depends on all of these parameters: short writes make more calls, and plain text makes fewer. ASSERT_FALSE in a void function leaves only that function, so a clean run that fails skips its own broken runs while the other cases still run.

The step list needs attention too. The fourth step calls test_long_running, but ReportWriter declares the notice as test_timeout_notice, so the step cannot compile against that interface. The step should use the declared name, and the test it is about can stay the same.

The run also announces 5 tests in run_start, but only four results follow: ok, failed, ignored and bench. The run_end tally already has a timed-out test called slow, so a start and a time_limit_exceeded result for slow are the natural fifth. A time of 1'100 milliseconds puts it above the default critical limit of 1000 for integration tests, so it is a slow test by that measure as well.

The merged-run times line is an operation that writes to the terminal and makes the same promise about errors, yet it is in neither list. I put it after run_end, which is probably where the driver calls it. The position matters little, since the line depends on nothing that the run leaves behind, and both forms write it.

The cost stays small. Short writes raise the number of calls, and the work grows with its square, but the output is short and everything stays in memory. The three existing checks remain as they are. The new ones expect only what the writers' headers promise: each operation returns the first error unchanged and writes nothing after it. The step count pins where the error surfaces, and the size check pins that the text of finished steps is still there.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/console_writers.hpp"
@@ -112,6 +114,59 @@
   EXPECT_EQ(result.error(), std::make_error_code(std::errc::io_error));
 }
 
+// One call of a writer operation, giving the operation's error.
+using Step = std::function<std::error_code(ReportWriter&)>;
+
+// Runs the steps once undisturbed and then once for each terminal call made, with that call
+// failing. The step that makes the failing call must be the one that returns the error.
+void expect_first_error_ends_steps(Form form, const Settings& settings, std::size_t max_chunk,
+                                   const std::vector<Step>& steps) {
+  // What the undisturbed run had done by the end of each step.
+  struct StepEnd {
+    std::size_t calls;
+    std::size_t text_size;
+  };
+  std::vector<StepEnd> ends;
+  Recording clean;
+  clean.max_chunk = max_chunk;
+  {
+    const auto writer = make_writer(form, clean, settings);
+    for (const Step& step : steps) {
+      // An error code converts to true when it holds an error, so this asserts success.
+      ASSERT_FALSE(step(*writer));
+      ends.push_back({clean.calls, clean.text.size()});
+    }
+  }
+  std::size_t failing = 0;  // the step that makes call fail_at; it only moves forward
+  // Calls are counted from 1. Each run has a new writer and recording, so that no state carries
+  // over from the run before.
+  for (std::size_t fail_at = 1; fail_at <= clean.calls; ++fail_at) {
+    SCOPED_TRACE("call " + std::to_string(fail_at) + " fails");
+    while (ends[failing].calls < fail_at) {
+      ++failing;
+    }
+    Recording rec;
+    rec.max_chunk = max_chunk;
+    rec.fail_at = fail_at;
+    const auto writer = make_writer(form, rec, settings);
+    std::error_code returned;
+    std::size_t done = 0;  // steps that returned no error
+    for (; done < steps.size(); ++done) {
+      returned = steps[done](*writer);
+      if (returned) {
+        break;  // the driver stops at the first error
+      }
+    }
+    // A swallowed failure leaves returned without an error; one reported late makes done too large.
+    EXPECT_EQ(returned, rec.error);
+    EXPECT_EQ(done, failing);
+    EXPECT_EQ(rec.calls_after_failure, 0u);
+    // Nothing is reordered or written twice, and the text of the finished steps is all there.
+    EXPECT_TRUE(clean.text.starts_with(rec.text));
+    EXPECT_GE(rec.text.size(), failing == 0 ? 0 : ends[failing - 1].text_size);
+  }
+}
+
 // Every call of the terminal in turn fails: the operation returns that error unchanged, calls the
 // terminal no more, and what was written before stays a prefix of the full output.
 TEST(ConsoleWriters, FirstTerminalErrorEndsTheOperation) {
@@ -123,6 +178,7 @@
   bench.padding = NamePadding::pad_on_right;
   const TestDescriptor ok = integration_test("ok");
   const TestDescriptor failed = integration_test("failed");
+  const TestDescriptor slow = integration_test("slow");
   // One passed, one failed and one timed-out test, each with output, make run_end write all its
   // kinds of sections, so terminal calls inside each of them get their turn to fail.
   RunTally tally = TallyBuilder()
@@ -136,7 +192,6 @@
   tally.ignores.push_back({ignored, ""});
   ++tally.ignored;
 
-  using Step = std::function<std::error_code(ReportWriter&)>;
   const auto err = [](const auto& result) { return result.error(); };
   const auto result_step = [err](const TestDescriptor& desc, TestOutcome outcome,
                                  std::optional<Nanos> time) -> Step {
@@ -151,12 +206,15 @@
       [&](ReportWriter& w) { return err(w.run_start(5, 3)); },
       [&](ReportWriter& w) { return err(w.test_start(ok)); },
       result_step(ok, TestOutcome::ok(), milliseconds(1'200)),
-      [&](ReportWriter& w) { return err(w.test_long_running(failed)); },
+      [&](ReportWriter& w) { return err(w.test_timeout_notice(failed)); },
       result_step(failed, TestOutcome::failed_with("because"), milliseconds(600)),
       result_step(ignored, TestOutcome::ignored(), std::nullopt),
       [&](ReportWriter& w) { return err(w.test_start(bench)); },
       result_step(bench, TestOutcome::benchmark({1'500, 3, 0, 2}), std::nullopt),
+      [&](ReportWriter& w) { return err(w.test_start(slow)); },
+      result_step(slow, TestOutcome::time_limit_exceeded(), milliseconds(1'100)),
       [&](ReportWriter& w) { return err(w.run_end(tally)); },
+      [&](ReportWriter& w) { return err(w.merged_run_times(12.345, 0.5)); },
   };
   const std::vector<Step> listing = {
       [&](ReportWriter& w) { return err(w.listing_start()); },
@@ -168,40 +226,24 @@
   };
   // One thread makes test_start write the name line. Colour, times and a width of 8, which pads
   // "bench" by three spaces, bring in further output that can fail.
-  const Settings settings = Settings().with_colour().one_thread().times(thresholds).width(8);
+  const Settings usual = Settings().with_colour().one_thread().times(thresholds).width(8);
+  const std::size_t whole = std::numeric_limits<std::size_t>::max();
+  // Each case after the first changes one thing in it. Short writes let a piece fail halfway.
+  const struct {
+    const char* name;
+    Settings settings;
+    std::size_t max_chunk;
+  } cases[] = {
+      {"colour and one thread", usual, whole},
+      {"no colour", Settings(usual).with_colour(false), whole},
+      {"several threads", Settings(usual).threads(true), whole},
+      {"short writes", usual, 7},
+  };
   for (const Form form : {Form::pretty, Form::terse}) {
-    for (const auto* steps : {&run, &listing}) {
-      // The undisturbed run supplies both the number of terminal calls to try and the full text
-      // that the broken runs are compared with.
-      Recording clean;
-      {
-        const auto writer = make_writer(form, clean, settings);
-        for (const Step& step : *steps) {
-          // An error code converts to true when it holds an error, so this asserts success.
-          ASSERT_FALSE(step(*writer));
-        }
-      }
-      // Calls are counted from 1. If the clean run makes 40 calls, 40 runs follow, and each has a
-      // new writer and recording so that no state carries over from the run before.
-      for (std::size_t fail_at = 1; fail_at <= clean.calls; ++fail_at) {
-        SCOPED_TRACE(std::string(form_name(form)) + ", call " + std::to_string(fail_at) + " fails");
-        Recording rec;
-        rec.fail_at = fail_at;
-        const auto writer = make_writer(form, rec, settings);
-        std::error_code returned;
-        for (const Step& step : *steps) {
-          returned = step(*writer);
-          if (returned) {
-            break;  // the driver stops at the first error
-          }
-        }
-        // A writer that swallowed the failure would leave the last step without an error, and this
-        // comparison would show it. The two checks after it catch further calls to the terminal
-        // and text that was reordered or written twice.
-        EXPECT_EQ(returned, rec.error);
-        EXPECT_EQ(rec.calls_after_failure, 0u);
-        EXPECT_TRUE(clean.text.starts_with(rec.text));
-      }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form_name(form)) + ", " + c.name);
+      expect_first_error_ends_steps(form, c.settings, c.max_chunk, run);
+      expect_first_error_ends_steps(form, c.settings, c.max_chunk, listing);
     }
   }
 }
